The streamed-piece benchmark reports only the total time from the service's write to the paint, so a slow result does not show which side is slow. Also report median and 95th-percentile times for the delivery and display stages separately, leaving the existing figures unchanged.

The benchmark takes `elapsed` as `paint.at - service.writtenAt` and derives `median_ms`, `p95_ms` and `max_ms` from it. That span covers two different kinds of work: getting the bytes through the transport, the event reader and the main queue, and then changing the text and painting it. If `median_ms` grows, nothing in the output says which half to look at. The natural dividing point is already here, in the callback that `streamCommand` calls with each piece and that does nothing but `run->append(piece)`.

I take a timestamp in that callback, before the append, so the view's reaction to the new text counts towards display and not delivery. The alternative is to time inside the transport or the queue, but that would put measuring code into the program itself and split delivery more finely than this question needs. `ResultRun` is for the main thread only, so the callback that appends to it should run there as well, and a plain `Clock::time_point` captured by reference is enough. It is declared ahead of the exchange and is written only when a piece is delivered.

Take a piece written at 0 ms, delivered at 3 ms and painted at 11 ms. Today it contributes 11 to `millis` and nothing else. With the change it still contributes 11 there, and also 3 to the delivery samples and 8 to the display samples. Display is computed as the total minus delivery, so the two stages add up exactly for each piece. Their percentiles need not add up, because the slowest deliveries and the slowest paints may belong to different pieces; a comment by the counters says so.

Both new vectors grow together with `millis`, so they have the same length and the same index formulas are safe: 200 samples give index 100 for the median and 190 for the 95th percentile. The time passed to `SetIterationTime` and the three present counters keep their values and names, so whatever reads them should probably cope with four more. A useful check on a run is that neither stage is ever negative, since a piece is written before it is delivered and delivered before it is painted.

@@ -125,8 +125,15 @@
     CommandService commands(client, preferences, queue);
 
     auto run = ResultRun::writing({"fix", "Fix", "text", ""}, Cancel());
+    Clock::time_point arrivedAt; // when the latest piece was handed to the run
+    std::vector<double> arrivalMillis; // from the write to the run
+    std::vector<double> displayMillis; // from the run to the paint
     Cancel exchange = commands.streamCommand(
-        "fix", "text", [run](const std::string& piece) { run->append(piece); },
+        "fix", "text",
+        [run, &arrivedAt](const std::string& piece) {
+            arrivedAt = Clock::now();
+            run->append(piece);
+        },
         [](const ServiceResult<ProcessResult>&) {});
     auto* view = new ResultPanelView({"Fix", "text", 4, std::nullopt, run}, {});
     FloatingPanel panel(view, true);
@@ -153,6 +160,9 @@
         const std::chrono::duration<double, std::milli> elapsed = paint.at - service.writtenAt;
         state.SetIterationTime(elapsed.count() / 1000);
         millis.push_back(elapsed.count());
+        const std::chrono::duration<double, std::milli> arrival = arrivedAt - service.writtenAt;
+        arrivalMillis.push_back(arrival.count());
+        displayMillis.push_back((elapsed - arrival).count());
         QTimer::singleShot(5, &loop, &QEventLoop::quit); // a pause between pieces
         loop.exec();
     }
@@ -163,6 +173,13 @@
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["p95_ms"] = millis[millis.size() * 95 / 100];
     state.counters["max_ms"] = millis.back();
+    // Each stage is ranked on its own, so the two need not add up to the total.
+    std::sort(arrivalMillis.begin(), arrivalMillis.end());
+    std::sort(displayMillis.begin(), displayMillis.end());
+    state.counters["arrival_median_ms"] = arrivalMillis[arrivalMillis.size() / 2];
+    state.counters["arrival_p95_ms"] = arrivalMillis[arrivalMillis.size() * 95 / 100];
+    state.counters["display_median_ms"] = displayMillis[displayMillis.size() / 2];
+    state.counters["display_p95_ms"] = displayMillis[displayMillis.size() * 95 / 100];
 }
 BENCHMARK(BM_StreamedPieceToPaint)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
